Code that walks a table in bulk calls DisableControls so that a bound TDBInspector does not refresh at every record. The inspector's tests do not check this, so a slowdown there would go unnoticed. Cover such a walk, including the catch-up once controls are enabled.

The opening comment lists what these tests cover: cursor moves, unposted edits, Cancel, a change of data set and closing. In all of these the inspector is expected to react. The opposite case is missing, and it is the one that matters for speed. A loop over many records disables the data set's controls because rewriting every field row at each step is wasted work. If TDBInspector began to follow the cursor there anyway, every such loop would pay for it and no listed case would fail.

The data set layer already promises the behaviour: DisableControls stops notifications to controls, and the matching EnableControls sends one deDataSetChange. The inspector probably receives its events through an ordinary control link, so I expect the check to pass without touching the control. I prefer checking the shown text to measuring time, because a timing limit on a five-record table would be unreliable. Counting cell change signals is also weaker, since a control may block its signals while it fills its cells.

The test opens the table with the inspector bound, disables controls and calls Next until Eof. The fixture holds Creature 1 to Creature 5. When the cursor stands on record 3, the inspector must still show "Creature 1"; an inspector that refreshed at each step would show "Creature 3" and fail there, with the record number in the message. At present that same regression passes, because no test disables the controls.

Unchanged text alone could also mean that the cursor never moved, so after the loop the test reads Name from the table itself and expects "Creature 5" while the inspector still shows the first record. After EnableControls the inspector must show "Creature 5" and an HP of "50", which rules out a control that saves work by staying stale. The opening comment needs a sentence for the new case so that its list stays complete.

@@ -1,6 +1,7 @@
 /*
  * Checks that TDBInspector shows one row per field of its source's current record, with name, type
  * and value. It follows cursor moves, unposted edits, Cancel, a change of data set and closing.
+ * While the data set's controls are disabled its rows stay as they are, so a long walk stays cheap.
  * shown finds a row by field name and returns "<no row>" when there is none, so a missing row
  * fails as a distinct value.
  */
@@ -66,6 +67,25 @@
     EXPECT_EQ(inspector.rowCount(), 0);
 }
 
+TEST_F(TDBInspectorTest, AWalkWithControlsDisabledLeavesTheRowsAloneUntilTheyAreEnabled)
+{
+    TDBInspector inspector;
+    inspector.SetDataSource(&source);
+    table.Open();
+
+    // No step of the walk may cost a refresh: the inspector keeps showing record 1.
+    table.DisableControls();
+    for (; !table.Eof(); table.Next())
+        EXPECT_EQ(shown(inspector, "Name"), "Creature 1") << "refreshed at record " << table.RecNo();
+    EXPECT_EQ(table.FieldByName("Name")->AsString(), "Creature 5") << "the cursor itself has moved";
+    EXPECT_EQ(shown(inspector, "Name"), "Creature 1");
+
+    // Enabling the controls brings the rows to the record the walk ended on.
+    table.EnableControls();
+    EXPECT_EQ(shown(inspector, "Name"), "Creature 5");
+    EXPECT_EQ(shown(inspector, "HP"), "50");
+}
+
 TEST_F(TDBInspectorTest, AMemoShowsOnOneLineAPictureItsSizeAndNullNothing)
 {
     table.Open();
